ResolveBinderPagesAt walks a binder's pages and, in the same loop, decides what the raw "PageInfo" values mean. Key names, defaults, the meaning of an empty or non-zero "Flag", and the sign of "FilePageID" are mixed with path building and file checks. This makes it hard to see which rule belongs to the settings format and which to the page list, and a change to one can easily disturb the other. Please restructure it so that interpreting page settings is separate from collecting page files. The pages found, their order and the failure cases must stay exactly as they are.

ResolveBinderPagesAt does two jobs in one body. It interprets the settings file through two lambdas, read and readPage, and it collects the page files that exist. The loop holds both: it reads "Flag" as text, tests it for emptiness, parses it, reads "FilePageID" with another default, and then builds paths and asks PathExists about them. None of this is wrong, but the format's rules appear only as literals and comparisons spread over the walk.

The defaults show the problem best. A missing "Flag" reads as "-1", a missing "FilePageID" as "0", and a missing postcard key as "none". Each default only makes sense together with the test applied to it later: "-1" matters because a non-zero flag skips the page, and "0" matters because zero leads to the postcard files. Today the default and its meaning sit in different expressions, so someone changing one has to find the other inside the loop.

I want one small type that owns the "PageInfo" section, with a question for each thing the walk needs to know. PageInfoSection answers StateOf, FileNumberOf and HagakiFileOf for a page number. Its private Read composes the key and supplies the default, so the defaults and the "Flag" and "FilePageID" suffixes stay next to the methods that give them meaning. The walk then handles only page states, file numbers, the two postcard keys and file names.

"Flag" really has three outcomes, not two. Present but empty ends the list, zero lists the page, and any other number skips it. A bool cannot carry that, and an optional bool would need a comment at each use, so I use an enum class, PageState, with Listed, Skipped and EndOfList. The file number stays an int, because its positive values go straight to NumberedPagePath and its sign is simple to describe in a comment.

I considered reading each page into a plain struct up front, with the flag, the number and both postcard names. That would read the postcard keys even for skipped pages and numbered pages, which the present loop avoids. The existing comment says that on Windows every read opens the file again, so extra reads are a real cost. Methods that read on demand keep the present sequence: the flag first, the file number only for a listed page, and postcard names only when the number is zero.

The same cost decides where the object is created. Its constructor calls KeysOf, so I build it after the "PageTotal" check, where the key names are fetched today. A binder whose total is not above zero still returns std::nullopt before the section is listed. "PageTotal" lives in "BinderInfo", not in "PageInfo", so it does not belong in the new type. A free ReadValue function serves both and keeps kValueCapacity applied in a single place.

Read must keep the shortcut through KeyNames. When Holds says that the section lacks the key, it returns the default without touching the file; otherwise it goes through ReadValue. The comment explaining why this is safe, including the remark that none of the defaults ends in a blank, moves along with that code. It would be misleading to leave it in a function that no longer contains any of those defaults.

The object keeps a reference to the ProfileReader rather than taking it over, because the reader is also used for the Unreadable check and for "PageTotal". Both are locals of the same function and the reader is declared first, so it outlives the section object. I state that requirement at the constructor for anyone who uses the type differently later.

On the collecting side, the numbered branch and the postcard branch each build a path, test PathExists and push a PageSource. AddIfPresent takes over those steps and records in one place that a missing page file is left out rather than treated as a failure. The IsPlainFileName check stays where it is in the postcard loop, ahead of the path, so the same names are accepted as now.

Take the folder "/b/" and the name "Diary", with Page3Flag set to "0" and Page3FilePageID set to "2". Today the flag parses to 0, the number is 2, and "/b/Diary2.pdf" is pushed as a NumberedPage if it exists. With the new type, StateOf(3) is Listed, FileNumberOf(3) is 2, and AddIfPresent receives the same path and kind. If Page4Flag is missing, its default "-1" makes the page Skipped, which matches today's continue. If Page5Flag is present but empty, StateOf(5) is EndOfList and the loop breaks, as it does now.

One odd input deserves attention: ParseLeadingInt gives 0 for text without digits, so a flag such as "x" counts as zero and the page is listed. StateOf keeps this because it tests for emptiness before it parses. Swapping those two steps would turn an empty flag into a listed page instead of the end of the list. A negative "FilePageID" still contributes nothing and lets the walk continue with the next page.

The signature of ResolveBinderPagesAt does not change, so the library index and the program services, which call it directly, need no adjustment, and neither does the export, which goes through ResolveBinderPages. Tests should pin down the three flag outcomes, including a listed page after an empty flag that must not appear, and a missing flag followed by a listed page that must. They should also cover file numbers below, at and above zero, and a page with both postcard files, whose order has to follow HagakiFile1 and HagakiFile2. Those cases should give the same results before and after the restructuring.

@@ -1,6 +1,8 @@
 #include "export/resolve_binder_pages.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/program_folder.h"
 #include "catalog/catalog_file.h"
@@ -21,6 +23,48 @@
   return u"Page" + platform::ToU16(page) + std::u16string(what);
 }
 
+std::u16string ReadValue(const platform::ProfileReader& settings, std::u16string_view section,
+                         std::u16string_view key, std::u16string_view defaultText) {
+  return settings.ReadString(section, key, defaultText, kValueCapacity);
+}
+
+enum class PageState { Listed, Skipped, EndOfList };
+
+// The settings file's "PageInfo" section: the default of each page key and
+// what its value means. Which page files exist is not known here.
+class PageInfoSection {
+ public:
+  // The settings must outlive the section.
+  explicit PageInfoSection(const platform::ProfileReader& settings)
+      : settings_(settings), keys_(settings.KeysOf(u"PageInfo")) {}
+
+  PageState StateOf(int page) const {
+    const std::u16string flag = Read(page, u"Flag", u"-1");
+    if (flag.empty()) return PageState::EndOfList;  // present but empty: the page list ends here
+    return platform::ParseLeadingInt(flag) == 0 ? PageState::Listed : PageState::Skipped;
+  }
+
+  // Above 0: the number of the page's PDF. 0: the page is made of postcard
+  // files. Below 0: the page has no file.
+  int FileNumberOf(int page) const { return platform::ParseLeadingInt(Read(page, u"FilePageID", u"0")); }
+
+  // The postcard file name under the given key of the page, as recorded.
+  std::u16string HagakiFileOf(int page, std::u16string_view what) const { return Read(page, what, u"none"); }
+
+ private:
+  // Most of the kMaxPages page numbers are missing from a binder's file: the
+  // section's key names tell those apart without asking the file for each
+  // (on Windows every read opens it again). A missing key reads as its
+  // default either way; none of the defaults above ends in a blank.
+  std::u16string Read(int page, std::u16string_view what, std::u16string_view defaultText) const {
+    const std::u16string key = PageKey(page, what);
+    return keys_.Holds(key) ? ReadValue(settings_, u"PageInfo", key, defaultText) : std::u16string(defaultText);
+  }
+
+  const platform::ProfileReader& settings_;
+  const platform::ProfileReader::KeyNames keys_;
+};
+
 std::u16string NumberedPagePath(const std::u16string& folder, const std::u16string& name, int fileNumber) {
   if (fileNumber == 1) return folder + name + u".pdf";
   return folder + name + platform::ToU16(fileNumber) + u".pdf";
@@ -31,6 +75,11 @@
 // library application's own files name.
 std::u16string HagakiPath(const std::u16string& folder, const std::u16string& fileName) {
   return folder + platform::kPathSeparator + u"Standard" + platform::kPathSeparator + fileName;
+}
+
+// A page file that is missing is left out; that is no failure.
+void AddIfPresent(std::vector<PageSource>& pages, std::u16string path, PageKind kind) {
+  if (platform::PathExists(path)) pages.push_back({std::move(path), kind});
 }
 
 }  // namespace
@@ -65,42 +114,30 @@
   const platform::ProfileReader settings(settingsPath);
   // Read as missing, an unreadable file would give "PageTotal" 0 and no pages.
   if (settings.Unreadable()) return std::nullopt;
-  const auto read = [&](std::u16string_view section, const std::u16string& key, std::u16string_view defaultText) {
-    return settings.ReadString(section, key, defaultText, kValueCapacity);
-  };
-  if (platform::ParseLeadingInt(read(u"BinderInfo", u"PageTotal", u"0")) <= 0) return std::nullopt;
+  if (platform::ParseLeadingInt(ReadValue(settings, u"BinderInfo", u"PageTotal", u"0")) <= 0) return std::nullopt;
 
-  // Most of the kMaxPages page numbers are missing from a binder's file: the
-  // section's key names tell those apart without asking the file for each
-  // (on Windows every read opens it again). A missing key reads as its
-  // default either way; none of these defaults ends in a blank.
-  const platform::ProfileReader::KeyNames pageKeys = settings.KeysOf(u"PageInfo");
-  const auto readPage = [&](const std::u16string& key, std::u16string_view defaultText) {
-    return pageKeys.Holds(key) ? read(u"PageInfo", key, defaultText) : std::u16string(defaultText);
-  };
+  const PageInfoSection pageInfo(settings);
 
   BinderPages result;
   result.title = std::move(title);
   for (int page = 1; page <= kMaxPages; ++page) {
-    const std::u16string flag = readPage(PageKey(page, u"Flag"), u"-1");
-    if (flag.empty()) break;  // present but empty: the page list ends here
-    if (platform::ParseLeadingInt(flag) != 0) continue;
+    const PageState state = pageInfo.StateOf(page);
+    if (state == PageState::EndOfList) break;
+    if (state == PageState::Skipped) continue;
 
-    const int fileNumber = platform::ParseLeadingInt(readPage(PageKey(page, u"FilePageID"), u"0"));
+    const int fileNumber = pageInfo.FileNumberOf(page);
     if (fileNumber < 0) continue;
     if (fileNumber > 0) {
-      const std::u16string path = NumberedPagePath(folder, name, fileNumber);
-      if (platform::PathExists(path)) result.pages.push_back({path, PageKind::NumberedPage});
+      AddIfPresent(result.pages, NumberedPagePath(folder, name, fileNumber), PageKind::NumberedPage);
       continue;
     }
     for (const char16_t* key : {u"HagakiFile1", u"HagakiFile2"}) {
-      const std::u16string fileName = readPage(PageKey(page, key), u"none");
+      const std::u16string fileName = pageInfo.HagakiFileOf(page, key);
       // A postcard file lies in "Standard" itself. A name with a separator or
       // "..", a drive or a device would name a file elsewhere, and that file
       // would go to the client; an empty one names the folder.
       if (!catalog::IsPlainFileName(fileName)) continue;
-      const std::u16string path = HagakiPath(folder, fileName);
-      if (platform::PathExists(path)) result.pages.push_back({path, PageKind::HagakiPage});
+      AddIfPresent(result.pages, HagakiPath(folder, fileName), PageKind::HagakiPage);
     }
   }
   return result;
